The chunk fuzzer ignores most of what a download attempt tells its caller. Any result other than not_whole goes the way of success. An attempt that wrongly reports whole, already_here or stopped while nothing lands in the folder can therefore go unnoticed. The next attempt and the user's view also rely on the picture assembly's own account of what is still missing, and the fuzzer never looks at that account. The fuzzer should hold the reported result and that account against each other, and a whole picture against what landed. Existing inputs must keep their meaning.

The fuzzer calls do_download inside an if condition and compares the result with download_end::not_whole only. That value leads to give_up_picture, and whole, already_here and stopped all lead to commit_held_picture. After that, only the line and the folder are checked, through check_requests and run.check, and the pictures that run.check gives back are discarded.

This hides a class of mistakes, because commit_held_picture does nothing when no picture waits. Suppose do_download hit a time-out before any good frame and returned whole or stopped by mistake. Nothing would be committed and nothing would be kept as damaged, which is also the right state of the folder for a picture with no name. The replay would probably be satisfied, although a real caller would take the picture as finished and not try again.

The second gap is the assembly's account of the picture. Later attempts ask only for chunks up to assembly_needed_end, and a person sees the count from assembly_frames_to_go. Neither value leaves a trace in the folder after a single attempt, so a wrong one would only show up in an attempt that this fuzzer does not make. I want to check the account directly after do_download returns, before commit_held_picture or give_up_picture has a chance to change any state.

I considered running a second attempt, which would exercise the same values by using them. But check_requests insists on message sequence 1 for every chunk request, and the replay starts from one download of a file already opened. A second attempt would need different rules in the replay, and it would change what the bytes of existing inputs mean. Checking the state after the one attempt needs neither, so the input format stays as it is.

For a whole picture the expectations are exact: assembly_whole is true, the whole bytes equal the reported size, the needed end and the frames to go are both 0, and there is a name. For not_whole, the picture must not be whole, fewer bytes than the size are there, and the needed end lies between 1 and the size. The byte just before that end must be missing, and everything after it must be there. The results already_here and stopped fail outright: the fuzzer does not ask for --skip-existing, and its private folder should take files. If a full disk makes an attempt stop, a loud failure is better than a silent pass.

One state needs care. Data placed after a repeated chunk request is provisional until the camera has shown itself in step, and while it waits the picture is not whole. Whether such data can still be waiting when an attempt returns has to be checked in the download code. I therefore skip the byte counts for a partial picture while assembly_provisional is true, and keep only the check that the picture is not whole. I also leave assembly_frames_to_go alone for a partial picture, because its contract does not say how a frame that is only partly there is counted.

For a whole picture I also use what run.check returns. Exactly one picture must have landed, its length must be the reported size, and its base name must be the one the assembly held. Its beginning must equal the bytes from assembly_first_chunk. Those bytes serve --skip-existing, so a fault in them would not show in the saved file. I copy the name and the bytes before the commit, so the comparison does not depend on what the commit leaves in the assembly.

Take the input of five zero bytes. It passes the size guard, gives a file size of 1, which replaces 0, and leaves an empty stream. The expected result is not_whole, with 0 whole bytes and a needed end of 1, and byte 0 must be missing; the range after it is empty and is not asked about. If do_download returned whole here, the present code would call commit_held_picture and go on. With the new checks it fails, because assembly_whole is false. For a picture of 10000 bytes that came whole, the copy holds the first 9308 bytes, which is chunk_size, and for one of 300 bytes it holds all 300.

The checks are themselves the test, so what matters is that they hold for the program as it stands. Each one restates a promise in the headers of the download or the assembly, and I avoid any expectation that goes beyond those promises. The corpus should still be run once with them, mainly to confirm the reading of the needed end on frames with short bodies, where gaps do not fall on the usual frame boundaries. The comment at the top of the fuzzer also has to mention the new checks, since it lists what is checked.

@@ -20,7 +20,11 @@
 // from the good frames as the protocol places them, and the folder against
 // it (tests/fuzz/line_replay.h, memory_run.h): the picture under its name,
 // holding exactly those bytes, when every byte came in a good frame; else
-// a ".damaged.jpg" when a good first frame named it, or nothing.
+// a ".damaged.jpg" when a good first frame named it, or nothing.  Also the
+// end that the attempt told its caller against the assembly's own account of
+// what is there and what is missing (later attempts and the view go by it),
+// and a whole picture's name, size and first chunk against what landed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +37,7 @@
 #include "driver/session/saved_picture.h"
 #include "link/frame.h"
 #include "link/memory_port.h"
+#include "protocol/requests.h"
 #include "tests/fuzz/memory_run.h"
 
 namespace {
@@ -49,6 +54,49 @@
             fuzz::fail("a chunk request with message sequence " + std::to_string(f[17]) + ", expected 1");
         if (std::memcmp(f + 21, file_handle, 4) != 0) fuzz::fail("a chunk request with another handle");
     }
+}
+
+// A whole picture as the assembly holds it, noted before its commit.
+struct assembled_picture {
+    std::string base_name;
+    std::string first_chunk;
+    long long size = 0;
+};
+
+assembled_picture check_whole_assembly() {
+    const long long size = assembly_size();
+    if (!assembly_whole()) fuzz::fail("a download told as whole with bytes missing");
+    if (assembly_whole_bytes() != size) fuzz::fail("a whole picture whose bytes do not add up to its size");
+    if (assembly_needed_end() != 0) fuzz::fail("a whole picture that still needs a chunk");
+    if (assembly_frames_to_go() != 0) fuzz::fail("a whole picture with frames to go");
+    if (!assembly_named()) fuzz::fail("a whole picture without a name");
+    const auto* first = reinterpret_cast<const char*>(assembly_first_chunk());
+    const auto held = static_cast<std::size_t>(std::min<long long>(size, chunk_size));
+    return {assembly_base_name(), std::string(first, held), size};
+}
+
+void check_partial_assembly() {
+    if (assembly_whole()) fuzz::fail("a download told as not whole with every byte there");
+    // Parts that still wait to be confirmed count neither way.
+    if (assembly_provisional()) return;
+    const long long size = assembly_size();
+    const long long end = assembly_needed_end();
+    if (assembly_whole_bytes() < 0 || assembly_whole_bytes() >= size)
+        fuzz::fail("a partial picture with " + std::to_string(assembly_whole_bytes()) + " whole bytes");
+    if (end < 1 || end > size) fuzz::fail("a partial picture needed up to " + std::to_string(end));
+    if (assembly_range_whole(end - 1, end)) fuzz::fail("the last byte needed is there already");
+    if (end < size && !assembly_range_whole(end, size)) fuzz::fail("a byte missing past the last one needed");
+}
+
+void check_landed(const std::vector<fuzz::expected_picture>& landed, const assembled_picture& assembled) {
+    if (landed.size() != 1)
+        fuzz::fail("a download told as whole, but pictures landed: " + std::to_string(landed.size()));
+    const fuzz::expected_picture& picture = landed[0];
+    if (picture.base_name != assembled.base_name) fuzz::fail("a whole picture held under another name");
+    if (static_cast<long long>(picture.content.size()) != assembled.size)
+        fuzz::fail("a whole picture of another size than reported");
+    if (picture.content.compare(0, assembled.first_chunk.size(), assembled.first_chunk) != 0)
+        fuzz::fail("the first chunk held in memory differs from the picture");
 }
 
 }  // namespace
@@ -73,7 +121,15 @@
     assembly_size_matches(file_size);
     // A whole picture is committed once the release after it is written;
     // here no release follows.
-    if (do_download(file_handle, static_cast<int>(file_size)) == download_end::not_whole)
+    const download_end end = do_download(file_handle, static_cast<int>(file_size));
+    assembled_picture assembled;
+    if (end == download_end::whole)
+        assembled = check_whole_assembly();
+    else if (end == download_end::not_whole)
+        check_partial_assembly();
+    else
+        fuzz::fail("a download told as already here or stopped");
+    if (end == download_end::not_whole)
         give_up_picture("damaged answers", true);
     else
         commit_held_picture();
@@ -83,6 +139,7 @@
     start.root_listing = false;
     start.file_size = static_cast<int>(file_size);
     std::memcpy(start.handle, file_handle, sizeof start.handle);
-    run.check(start);
+    const std::vector<fuzz::expected_picture> landed = run.check(start);
+    if (end == download_end::whole) check_landed(landed, assembled);
     return 0;
 }
